The theme's colour list in FSlateColor::GetColorTableColor is trusted blindly. If someone adds an EStyleColor id and forgets its value, the table still has a slot for it, and widgets draw with whatever that slot happens to hold. An id listed twice silently takes the later value, and a hex string with a missing or wrong digit is parsed as it stands.

These mistakes should stop the build with a message that says what is wrong, because a slightly wrong colour is easy to miss on screen. The colours that the table returns today must stay exactly as they are.

GetColorTableColor builds its table in a lambda on the first call. The lambda creates a TArray, sizes it to EStyleColor::MAX, and then a local helper named Set writes one converted colour per listed id. Transparent is assigned directly after the list, because it is given as a linear colour and not as hex.

The weak point is the step between sizing and filling. SetNum makes every id below MAX a valid index whether or not the list mentions it, and the comment there says so openly. The range test at the end of the function therefore accepts an id that nobody gave a value, and the magenta fallback never sees it. Magenta is the colour that would make such a mistake obvious, yet it only covers ids outside the table.

Take AccentFolder, whose row is Set(EStyleColor::AccentFolder, TEXT("B68F55FF")). If that row were lost in a merge, the present code would still compile, and the lookup would return the element that SetNum left in the slot. What that element contains depends on how TArray and FLinearColor initialise it, which I would have to check, but it is certainly not the folder colour.

Two smaller mistakes pass in the same way. Set assigns unconditionally, so a second row for the same id overwrites the first without a word. The hex string goes straight to FColor::FromHex, so if AccentFolder were typed as "B68F55F", the seven digits would be handed over at run time and the result would be whatever the parser makes of them. Nothing in the lambda inspects the string.

All the information needed to catch these mistakes is known to the compiler, because the ids are enumerators and the values are string literals. That is why I prefer a compile-time check to a run-time one. A run-time check would fire only when the table is first used, and only for somebody who runs a build that has it enabled. The project already uses C++17 syntax in its Slate headers, so constexpr lambdas and loops in constexpr functions are available.

The plan is to split the lambda into two stages. The first stage is a constexpr object named Theme, which only records the hex string for each id. The second stage is the existing run-time Table, which converts those strings into linear colours. Static assertions sit between the two stages and examine Theme before any conversion code exists to run. The conversion itself has to stay at run time, since I have no reason to assume that FColor::FromHex or FLinearColor::FromSRGBColor can be evaluated in a constant expression.

The storage is a small struct in an anonymous namespace, FStyleColorTheme, with one const TCHAR pointer per id and a flag for repeats. A null pointer means that no row has set the id, so a gap can be told apart from a real value. The present array of FLinearColor cannot offer that distinction, because any colour, including black, might be intended. An id equal to MAX would index past the end of the pointer array, and the compiler rejects that by itself during constant evaluation.

I considered merging this list with the FStyleColors definitions through one macro, so that each name would be written only once. That would rewrite every row in both places and still would not validate the hex digits. Keeping a local Set helper that forwards to the struct leaves the rows exactly as they are, so the theme's values do not have to be retyped and cannot be mistyped in the process.

Transparent needs care, because it must have no hex row. A small predicate, TakesHex, returns false for that id and true for the others, and both stages use it. IsComplete compares the presence of a string with that predicate for every index below MAX. It therefore fails when an ordinary id lacks a string, and also when Transparent is given one, which would otherwise be ignored by the conversion loop.

The digit check asks for exactly eight characters from 0 to 9 or A to F, followed by the terminator. For "B68F55FF" the loop accepts all eight characters and finds the terminator at index 8, so the value is valid. For "B68F55F" it meets the terminator at index 7, which is not a hex digit, and returns false without reading further. Lower-case digits are refused as well; that is stricter than it needs to be, but it keeps the list in one spelling.

The three conditions get separate assertions, because one combined message would leave the author guessing which rule was broken. With the AccentFolder row missing, IsComplete returns false and the message talks about ids and Set lines. With the row present twice, bHasRepeats becomes true and the message talks about a repeated id. The compiler does not name the offending id in the text, but the person who sees the error has normally just touched that row.

For a correct list the results do not change. The second stage calls FromSRGBColor on FromHex with the same string that Set passes today, so AccentGray, written as "808080FF", still ends up near 0.22 per channel in linear space. Transparent is still assigned directly after the loop and never passes through the curve. The table is still a function-local static that is built once, so returned references keep their lifetime.

The comments have to follow the code. The remark that the sizing also covers ids the list never sets becomes wrong, since no such id can exist in a successful build. The note about the sRGB curve belongs next to the conversion, so it moves into the loop. The introduction should mention the build-time check, and the fallback can now say that only ids outside the table reach it.

The assertions are themselves the main test, because every compile of this file evaluates them. A run-time test could still usefully pin down that Transparent comes back as FLinearColor::Transparent, that an ordinary id such as AccentFolder equals the conversion of its hex string, and that EStyleColor::MAX gives magenta. Those expectations hold before and after the change, which is the point: only a faulty list should notice any difference.

@@ -1,6 +1,8 @@
 /*
  * Resolves style colours and defines the shared style constants. A colour table built on first use
- * maps each EStyleColor id to a linear colour. FSlateColor picks one of three sources by its rule:
+ * maps each EStyleColor id to a linear colour. The theme list behind it is checked at compile time,
+ * so a missing id, a repeated id or malformed hex stops the build. FSlateColor picks one of three
+ * sources by its rule:
  * that table, the widget style's foreground colours, or its own specified colour. Each
  * FStyleColors entry is an FSlateColor tied to a table id, and brushes keep their tint as an
  * FSlateColor and resolve it the same way. FStyleDefaults hands out function-local statics, so
@@ -14,23 +16,84 @@
 #include "Brushes/SlateNoResource.h"
 #include "Layout/Visibility.h"
 
+namespace
+{
+// The theme's hex strings by EStyleColor id. It is filled and checked in constant expressions, so a
+// mistake in the theme's list is a compile error and not a wrong colour on screen.
+struct FStyleColorTheme
+{
+	// RRGGBBAA digits, or null for an id that the list does not set.
+	const TCHAR* Hex[(int32)EStyleColor::MAX] = {};
+	bool bHasRepeats = false;
+
+	// Transparent is given as a linear colour, so it is the one id without a hex value.
+	static constexpr bool TakesHex(EStyleColor Id)
+	{
+		return Id != EStyleColor::Transparent;
+	}
+
+	// True for exactly eight upper-case hex digits.
+	static constexpr bool IsHexColor(const TCHAR* Digits)
+	{
+		// The terminator is not a hex digit, so a short string ends the loop before it is overrun.
+		for (int32 Index = 0; Index < 8; ++Index)
+		{
+			const TCHAR Digit = Digits[Index];
+			if (!((Digit >= TEXT('0') && Digit <= TEXT('9')) || (Digit >= TEXT('A') && Digit <= TEXT('F'))))
+			{
+				return false;
+			}
+		}
+		return Digits[8] == TEXT('\0');
+	}
+
+	constexpr void Set(EStyleColor Id, const TCHAR* InHex)
+	{
+		bHasRepeats = bHasRepeats || Hex[(int32)Id] != nullptr;
+		Hex[(int32)Id] = InHex;
+	}
+
+	// True when the ids that take a hex value, and no others, have one.
+	constexpr bool IsComplete() const
+	{
+		for (int32 Index = 0; Index < (int32)EStyleColor::MAX; ++Index)
+		{
+			if ((Hex[Index] != nullptr) != TakesHex((EStyleColor)Index))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Looks only at the values that are set; IsComplete reports the gaps.
+	constexpr bool IsWellFormed() const
+	{
+		for (const TCHAR* Digits : Hex)
+		{
+			if (Digits != nullptr && !IsHexColor(Digits))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+};
+}
+
 // Builds the table once, on the first call, and returns a reference into that static storage, so
 // the reference stays valid for the rest of the program. Ids outside 0..MAX-1 get the magenta
 // fallback instead of an out-of-range read.
 const FLinearColor& FSlateColor::GetColorTableColor(EStyleColor InId)
 {
-	// The dark editor theme's values (sRGB hex converted to linear).
-	static const TArray<FLinearColor> Table = []()
-	{
-		TArray<FLinearColor> Colors;
-		// Sizing the array to MAX makes every id below MAX a valid index, including any id the
-		// list below never sets.
-		Colors.SetNum((int32)EStyleColor::MAX);
-		auto Set = [&Colors](EStyleColor Id, const TCHAR* Hex)
-		{
-			// FromSRGBColor applies the sRGB-to-linear curve, so stored values are darker than the
-			// raw bytes: a channel of 0x80 (about 0.5 in sRGB) ends up near 0.22 in linear.
-			Colors[(int32)Id] = FLinearColor::FromSRGBColor(FColor::FromHex(Hex));
+	// The dark editor theme's values, as sRGB hex in RRGGBBAA order. The list is a constant
+	// expression, so the assertions after it can examine it at compile time.
+	static constexpr FStyleColorTheme Theme = []() constexpr
+	{
+		FStyleColorTheme Result;
+		auto Set = [&Result](EStyleColor Id, const TCHAR* Hex)
+		{
+			Result.Set(Id, Hex);
 		};
 		Set(EStyleColor::Black, TEXT("000000FF"));
 		Set(EStyleColor::Background, TEXT("151515FF"));
@@ -75,12 +138,34 @@
 		Set(EStyleColor::AccentGray, TEXT("808080FF"));
 		Set(EStyleColor::AccentWhite, TEXT("FFFFFFFF"));
 		Set(EStyleColor::AccentFolder, TEXT("B68F55FF"));
+		return Result;
+	}();
+	static_assert(Theme.IsComplete(), "Every EStyleColor id except Transparent needs a Set line in the theme, and Transparent must have none.");
+	static_assert(!Theme.bHasRepeats, "An EStyleColor id has more than one Set line in the theme.");
+	static_assert(Theme.IsWellFormed(), "A theme colour is not eight upper-case hex digits (RRGGBBAA).");
+
+	// The same values converted to linear.
+	static const TArray<FLinearColor> Table = []()
+	{
+		TArray<FLinearColor> Colors;
+		// Every slot gets a value: the loop fills the ids that take hex, and Transparent follows.
+		Colors.SetNum((int32)EStyleColor::MAX);
+		for (int32 Index = 0; Index < Colors.Num(); ++Index)
+		{
+			if (FStyleColorTheme::TakesHex((EStyleColor)Index))
+			{
+				// FromSRGBColor applies the sRGB-to-linear curve, so stored values are darker than
+				// the raw bytes: a channel of 0x80 (about 0.5 in sRGB) ends up near 0.22 in linear.
+				Colors[Index] = FLinearColor::FromSRGBColor(FColor::FromHex(Theme.Hex[Index]));
+			}
+		}
 		// Transparent is set directly rather than parsed from hex, so it never goes through the
 		// sRGB conversion.
 		Colors[(int32)EStyleColor::Transparent] = FLinearColor::Transparent;
 		return Colors;
 	}();
-	// Returned by reference like the table entries, so the fallback must be static as well.
+	// Returned by reference like the table entries, so the fallback must be static as well. Only ids
+	// outside the table reach it, since the assertions above leave no id inside without a value.
 	static const FLinearColor Magenta(1.f, 0.f, 1.f, 1.f);
 	const int32 Index = (int32)InId;
 	// For example, (int32)EStyleColor::MAX or a negative value fails the range test and yields
